When a conversion mixes to mono and narrows to 8 bits, the SSE2 mean loop does more work than its results need. It adds and shifts top bytes in 32-bit lanes, although their sums are small. It also fills a packed register with the same eight bytes twice and stores only half of it. This matters because the loop runs over whole blocks of samples. Narrowed mixes should use the register width fully and store sixteen output bytes at a time where enough frames remain. Output bytes, supported shapes and the number of frames left to the portable loop must stay the same.

The weakness is in the narrowing branch of `mean_frames`. One round takes eight output frames, packs the two vectors of means into `words`, and then calls `_mm_packs_epi16(words, words)`. The second half of that result repeats the first, and `_mm_storel_epi64` throws it away. Sixteen output frames therefore cost two byte packs, two sign flips and two stores, where one of each would do.

The lanes before that point are also wider than they need to be. For 16-bit input, `samples_at` reduces each sample to its top byte with an arithmetic shift by 8, but `step_means` then shifts the sums in 32-bit lanes, four to a register. For 32-bit stereo, the `kNarrows` branch of `stereo32_means` shifts both samples by 24, adds them and halves the sum, again four to a register. A top byte is at most 127 and at least -128, so eight of them add up to between -1024 and 1016. That fits a signed word with plenty of room, and a register holds eight words.

I want the narrowed mix to work in words from the start. `top_words` gives the top bytes of the next eight kept samples as signed words: one shift for 16-bit input, or two shifts and one `_mm_packs_epi32` for 32-bit input. `top_sums` then reduces those words by adding neighbours until each lane holds one frame's sum. The addition is `_mm_madd_epi16` with ones followed by `_mm_packs_epi32`, and that pack cannot saturate because of the range above.

The recursion in `top_sums` follows the channel count. With `kTerms` equal to 1 it returns one vector of top bytes. Otherwise it joins two results of half as many terms, the second starting `kTerms / 2` word vectors further on. Stereo needs one level, four channels two and eight channels three, and the same code serves both sample widths. Eight frames of 16-bit stereo take 32 input bytes, or 64 when halving, and this agrees with `2 * Step::in_bytes`.

Halving needs no case of its own. `kept_samples` already returns 16 bytes of samples from the kept frames only, for frames of 4, 8 or 16 bytes, and the non-mixing narrowing loop already relies on it. If the mean goes through the same function, the kept frames are picked before the shift and the addition, so neither is spent on a frame that is dropped. The distance between two such reads, 32 bytes when halving and 16 otherwise, becomes `kKeptStep`.

The other obvious way is to leave the 32-bit helpers alone and merely run four steps per round, packing them into one full register. That fixes the half-empty store, but the mean shifts stay at four results each and the two sample widths keep separate narrowing code. Another possibility is a byte average instruction for stereo. It rounds up rather than down, so it would need complements around it, and it does not extend to four or eight channels, where averages of averages round differently from the mean of the whole frame.

With narrowing gone from the wide path, `step_sums`, `stereo32_means` and `step_means` no longer need a flag for it. `samples_at` has no purpose left, because `loaded` can call `load16` directly. `mean_frames` keeps only the two branches for samples mixed at their own width. Those do need 32-bit lanes, since two 16-bit samples can already add up to more than a word holds, so I leave their arithmetic alone.

`narrowed_frames` can share the first stage. Its present loop fills a `tops` array of two or four vectors and packs it differently for each width. Two calls of `top_words` followed by one `_mm_packs_epi16` perform the same shifts and packs on the same input in the same order. Its bound stays the same too: `2 * kWordsStep` equals the old `kLoads * kLoadStep`, for example 32 bytes for 16-bit samples without halving and 128 bytes for 32-bit samples with it.

A sixteen-frame step alone would leave up to fifteen frames to `convert_frames`, where the present loop leaves at most seven as long as the input lies in the buffer. That would slow short blocks, so after the main loop `narrowed_mean_frames` takes one more step of eight frames if eight remain and their input fits. In that step the half store is right, because only eight bytes exist. For 28 frames, the present loop runs three rounds and returns 24; the new one runs one step of sixteen and one of eight and also returns 24. `convert_frames` gets the last four either way.

The rounding has to stay exact. Take a 16-bit stereo frame with the samples 0xFF00 and 0x0000. Their top bytes are -1 and 0, and the sum is -1. At present the 32-bit arithmetic shift by 1 gives -1, which packs to 0xFF and becomes 0x7F after the flip with `kSignFlip`. In words the sum is again -1, `_mm_srai_epi16` by 1 again gives -1, and the stored byte is again 0x7F. A logical shift or a division that truncates towards zero would break this case.

The lower extreme is eight channels that all hold 0x8000. Each top byte is -128, the sum is -1024, and the shift by 3 gives -128, which the flip turns into 0x00. This is the largest magnitude that a sum can have, and it is far from the word limits. Every mean lies between -128 and 127, so the final pack to bytes saturates nothing either.

The bounds deserve the same care as the values. The main loop asks for sixteen output frames and for `2 * kEightFrames` input bytes inside `kInputBufferSize`, and the last step asks for half of both. A full store of sixteen bytes therefore never goes beyond the frames that were asked for. The reads stay inside the input that the checks cover, because `top_sums` reads within the span of its eight frames.

`sse2_block` picks between the two mean loops at compile time through `narrows` in `MeanStep`. It has to stand after both of them, and `narrowed_mean_frames` in turn needs `kept_samples`, so the function moves below that helper. Its contract does not change: the loop it picks reports the frames done, `convert_frames` finishes the rest, and the result is `frames * shape.block_align`. The rest of the program asks `sse2_frame_loop` for a loop and uses it when the answer is not null, and no shape gains or loses a loop here.

A test should compare this loop with the portable one, byte for byte, for mixed and narrowed shapes of 16-bit samples in 2, 4 and 8 channels and of 32-bit stereo, both halved and not. The frame counts that matter are those around the new steps: 7, 8, 15, 16, 17, 24 and 28, along with a full block. The samples should include frames of all minimum values, frames of all maximum values, and frames whose top bytes add up to a small negative odd number. The non-mixing narrowing shapes belong in the same comparison, since `narrowed_frames` now goes through `top_words`.

@@ -51,26 +51,17 @@
     return _mm_add_epi32(even, odd);
 }
 
-// The 16-bit samples of one load as the mean takes them: whole, or their
-// top bytes.
-template <bool kNarrows>
-__m128i samples_at(const std::uint8_t* at)
-{
-    const __m128i loaded = load16(at);
-    return kNarrows ? _mm_srai_epi16(loaded, 8) : loaded;
-}
-
 // The sums of the four frames of a step from at, one frame a 32-bit lane:
 // four consecutive frames, or frames 0, 2, 4 and 6 when halving. A load
 // of 16 bytes holds four frames of 2 channels, two of 4, one of 8; when
 // halving, only the kept frames are loaded where a load holds no more than
 // two frames, and of four frames of 2 channels the kept sums are picked.
-template <unsigned kChannels, bool kNarrows, bool kHalves>
+template <unsigned kChannels, bool kHalves>
 __m128i step_sums(const std::uint8_t* at)
 {
     const __m128i ones = _mm_set1_epi16(1);
     const auto pair_sums = [&](__m128i samples) { return _mm_madd_epi16(samples, ones); };
-    const auto loaded = [&](unsigned offset) { return samples_at<kNarrows>(at + offset); };
+    const auto loaded = [&](unsigned offset) { return load16(at + offset); };
     if constexpr (kChannels == 2 && !kHalves) {
         return pair_sums(loaded(0));
     } else if constexpr (kChannels == 2) {
@@ -94,7 +85,7 @@
 // The means of the four frames of a step of 32-bit stereo, as for 16 bits.
 // The sum of two 32-bit samples does not fit 32 bits: the floored mean is
 // each halved, plus one where both were odd.
-template <bool kNarrows, bool kHalves>
+template <bool kHalves>
 __m128i stereo32_means(const std::uint8_t* at)
 {
     // Two frames a load, or one kept frame in each load's low half.
@@ -104,25 +95,24 @@
     const __m128 fs = _mm_castsi128_ps(second);
     const __m128i left = _mm_castps_si128(_mm_shuffle_ps(ff, fs, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i right = _mm_castps_si128(_mm_shuffle_ps(ff, fs, _MM_SHUFFLE(3, 1, 3, 1)));
-    if constexpr (kNarrows)
-        return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(left, 24), _mm_srai_epi32(right, 24)), 1);
     const __m128i both_odd = _mm_and_si128(_mm_and_si128(left, right), _mm_set1_epi32(1));
     return _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(left, 1), _mm_srai_epi32(right, 1)), both_odd);
 }
 
-// The floored means of a step's four output frames, one a 32-bit lane.
+// The floored means of a step's four output frames, of whole samples, one
+// a 32-bit lane.
 template <unsigned kBytesPerSample, unsigned kChannels, unsigned kPasses>
 __m128i step_means(const std::uint8_t* at)
 {
     using Step = MeanStep<kBytesPerSample, kChannels, kPasses>;
     if constexpr (kBytesPerSample == 4)
-        return stereo32_means<Step::narrows, Step::halves>(at);
+        return stereo32_means<Step::halves>(at);
     else
-        return _mm_srai_epi32(step_sums<kChannels, Step::narrows, Step::halves>(at), Step::shift);
-}
-
-// Mixes, narrowed or not, halved or not, and returns the output frames done:
-// two steps of four frames at a time, packed and stored together.
+        return _mm_srai_epi32(step_sums<kChannels, Step::halves>(at), Step::shift);
+}
+
+// Mixes without narrowing, halved or not, and returns the output frames
+// done: two steps of four frames at a time, stored together.
 template <unsigned kBytesPerSample, unsigned kChannels, unsigned kPasses>
 unsigned mean_frames(unsigned frames)
 {
@@ -133,11 +123,7 @@
         const __m128i first = step_means<kBytesPerSample, kChannels, kPasses>(input_buffer + in_at);
         const __m128i second = step_means<kBytesPerSample, kChannels, kPasses>(input_buffer + in_at + Step::in_bytes);
         // Each mean fits its sample's width, so packing saturates nothing.
-        if constexpr (Step::narrows) {
-            const __m128i words = _mm_packs_epi32(first, second);
-            const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(kSignFlip)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(output_buffer + done), bytes);
-        } else if constexpr (kBytesPerSample == 2) {
+        if constexpr (kBytesPerSample == 2) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(output_buffer + std::size_t{done} * 2),
                              _mm_packs_epi32(first, second));
         } else {
@@ -150,13 +136,9 @@
     return done;
 }
 
-template <unsigned kBytesPerSample, unsigned kChannels, unsigned kPasses>
-unsigned sse2_block(unsigned frames, const FrameShape& shape)
-{
-    const unsigned done = mean_frames<kBytesPerSample, kChannels, kPasses>(frames);
-    convert_frames<kBytesPerSample, kChannels, kPasses>(done, frames - done, shape);
-    return frames * shape.block_align;
-}
+// The input bytes that 16 bytes of kept samples are taken from.
+template <bool kHalves>
+constexpr std::size_t kKeptStep = kHalves ? 32 : 16;
 
 // 16 bytes of the samples of the kept frames from at: the next 16 bytes,
 // or when halving, the first frame of each pair in the next 32.
@@ -177,6 +159,94 @@
     }
 }
 
+// The input bytes that the eight samples of top_words are taken from.
+template <unsigned kBytesPerSample, bool kHalves>
+constexpr std::size_t kTopWordsStep = kBytesPerSample / 2 * kKeptStep<kHalves>;
+
+// The top bytes of the next eight samples of the kept frames from at, as
+// signed words.
+template <unsigned kBytesPerSample, unsigned kFrameBytes, bool kHalves>
+__m128i top_words(const std::uint8_t* at)
+{
+    static_assert(kBytesPerSample == 2 || kBytesPerSample == 4);
+    const __m128i first = kept_samples<kFrameBytes, kHalves>(at);
+    if constexpr (kBytesPerSample == 2) {
+        return _mm_srai_epi16(first, 8);
+    } else {
+        const __m128i second = kept_samples<kFrameBytes, kHalves>(at + kKeptStep<kHalves>);
+        return _mm_packs_epi32(_mm_srai_epi32(first, 24), _mm_srai_epi32(second, 24));
+    }
+}
+
+// Words 0 and 1 of a added, 2 and 3 likewise and so on, then those of b:
+// eight sums, each of which must fit a word.
+__m128i add_word_pairs(__m128i a, __m128i b)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+}
+
+// Eight sums, each of the top bytes of kTerms samples in a row, of the kept
+// frames from at: with kTerms the channel count, one sum a frame. Eight
+// signed bytes add up to -1024 to 1016, which fits a word.
+template <unsigned kBytesPerSample, unsigned kChannels, bool kHalves, unsigned kTerms = kChannels>
+__m128i top_sums(const std::uint8_t* at)
+{
+    if constexpr (kTerms == 1) {
+        return top_words<kBytesPerSample, kBytesPerSample * kChannels, kHalves>(at);
+    } else {
+        constexpr unsigned kHalf = kTerms / 2;
+        constexpr std::size_t kHalfStep = kHalf * kTopWordsStep<kBytesPerSample, kHalves>;
+        return add_word_pairs(top_sums<kBytesPerSample, kChannels, kHalves, kHalf>(at),
+                              top_sums<kBytesPerSample, kChannels, kHalves, kHalf>(at + kHalfStep));
+    }
+}
+
+// Mixes and narrows, halved or not, and returns the output frames done:
+// sixteen frames at a time, whose bytes fill one store, and at the end
+// eight more where that many are left.
+template <unsigned kBytesPerSample, unsigned kChannels, unsigned kPasses>
+unsigned narrowed_mean_frames(unsigned frames)
+{
+    using Step = MeanStep<kBytesPerSample, kChannels, kPasses>;
+    constexpr std::size_t kEightFrames = 2 * Step::in_bytes;
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(kSignFlip));
+    // Eight means as words; each fits a signed byte, so packing saturates
+    // nothing.
+    const auto means_at = [](const std::uint8_t* at) {
+        return _mm_srai_epi16(top_sums<kBytesPerSample, kChannels, Step::halves>(at), Step::shift);
+    };
+    unsigned done = 0;
+    std::size_t in_at = 0;
+    while (done + 16 <= frames && in_at + 2 * kEightFrames <= kInputBufferSize) {
+        const __m128i first = means_at(input_buffer + in_at);
+        const __m128i second = means_at(input_buffer + in_at + kEightFrames);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output_buffer + done),
+                         _mm_xor_si128(_mm_packs_epi16(first, second), flip));
+        done += 16;
+        in_at += 2 * kEightFrames;
+    }
+    if (done + 8 <= frames && in_at + kEightFrames <= kInputBufferSize) {
+        const __m128i means = means_at(input_buffer + in_at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output_buffer + done),
+                         _mm_xor_si128(_mm_packs_epi16(means, means), flip));
+        done += 8;
+    }
+    return done;
+}
+
+template <unsigned kBytesPerSample, unsigned kChannels, unsigned kPasses>
+unsigned sse2_block(unsigned frames, const FrameShape& shape)
+{
+    unsigned done = 0;
+    if constexpr (MeanStep<kBytesPerSample, kChannels, kPasses>::narrows)
+        done = narrowed_mean_frames<kBytesPerSample, kChannels, kPasses>(frames);
+    else
+        done = mean_frames<kBytesPerSample, kChannels, kPasses>(frames);
+    convert_frames<kBytesPerSample, kChannels, kPasses>(done, frames - done, shape);
+    return frames * shape.block_align;
+}
+
 // Narrows without mixing: each sample's top byte with its sign bit
 // flipped, as narrow_to_8bit takes it, 16 output bytes a step (16 samples
 // in a row, or of the kept frames when halving). Returns the output
@@ -184,28 +254,19 @@
 template <unsigned kBytesPerSample, unsigned kFrameBytes, bool kHalves>
 unsigned narrowed_frames(unsigned frames, unsigned channels)
 {
-    static_assert(kBytesPerSample == 2 || kBytesPerSample == 4);
-    constexpr unsigned kLoads = kBytesPerSample;  // of 16 kept bytes each
-    constexpr std::size_t kLoadStep = kHalves ? 32 : 16;
+    constexpr std::size_t kWordsStep = kTopWordsStep<kBytesPerSample, kHalves>;
     const __m128i flip = _mm_set1_epi8(static_cast<char>(kSignFlip));
     const std::size_t out_end = std::size_t{frames} * channels;
     std::size_t out_at = 0;
     std::size_t in_at = 0;
-    while (out_at + 16 <= out_end && in_at + kLoads * kLoadStep <= kInputBufferSize) {
+    while (out_at + 16 <= out_end && in_at + 2 * kWordsStep <= kInputBufferSize) {
         // The top bytes as signed numbers, which packing keeps as they are.
-        __m128i tops[kLoads];
-        for (unsigned l = 0; l < kLoads; ++l) {
-            const __m128i samples = kept_samples<kFrameBytes, kHalves>(input_buffer + in_at + l * kLoadStep);
-            tops[l] = kBytesPerSample == 2 ? _mm_srai_epi16(samples, 8) : _mm_srai_epi32(samples, 24);
-        }
-        __m128i bytes;
-        if constexpr (kBytesPerSample == 2)
-            bytes = _mm_packs_epi16(tops[0], tops[1]);
-        else
-            bytes = _mm_packs_epi16(_mm_packs_epi32(tops[0], tops[1]), _mm_packs_epi32(tops[2], tops[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output_buffer + out_at), _mm_xor_si128(bytes, flip));
+        const __m128i first = top_words<kBytesPerSample, kFrameBytes, kHalves>(input_buffer + in_at);
+        const __m128i second = top_words<kBytesPerSample, kFrameBytes, kHalves>(input_buffer + in_at + kWordsStep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output_buffer + out_at),
+                         _mm_xor_si128(_mm_packs_epi16(first, second), flip));
         out_at += 16;
-        in_at += kLoads * kLoadStep;
+        in_at += 2 * kWordsStep;
     }
     return static_cast<unsigned>(out_at / channels);
 }
